The tests of the script reader leave gaps between finding a script and its commands reaching the tracer. The song-with-script test keeps the reader hook installed after it ends. It also skips its cleanup when an assertion stops it, and it covers one script only. Please make that cleanup reliable. Also pin down a song without a script, a closed tracer, delivery of the read commands to the tracer, the 256-value limit at its exact boundary, several script directories, the forgotten forced script, and a few more names and option strings. Keep the existing checks.

The song-level test does everything in one body. It builds the song, writes the script, opens a RecordingTracer, installs wrd::read_wrd through set_wrd_script_reader, reads the song, checks the result and then cleans up by hand. That was fine for a single case, but a second case would have to repeat the whole setup, so the obvious neighbouring cases have no test today.

The cleanup itself has two weaknesses. The calls to guarded_free and tracer.close stand at the very end, after several ASSERT macros. A failing ASSERT_EQ on the number of tracer calls returns from the function, so the event array leaks. Even when the test passes, the reader hook stays installed and the reader's settings are not reset afterwards, so a later test in the same process starts from whatever this one left behind.

I turn the setup into a fixture that keeps the suite name ReadSongWithScript, so the existing test keeps its full name. SetUp resets the reader, opens the tracer and installs the hook. TearDown removes the hook, closes the tracer and resets the reader, and GoogleTest runs TearDown after a fatal assertion too. Passing a null pointer to set_wrd_script_reader should be safe, because its declaration says that no script is read without a reader.

SongTestSupport already has read_bytes, which reads a song from memory and returns a ReadSong. I don't use it here, because the present test opens the song through open_url from a real file, and I don't want to lose that check. Instead the fixture gets its own read function, which returns the same ReadSong type. It copies the events into a vector and frees the array at once, so no later assertion can leak it.

The existing case keeps its script and its expectations. The colour command is still expected at 3840 * 735 / 16, which is 176400 samples, with the value 5. The loop over the array becomes a loop over only(song.events, {midi::ME_WRD}), which selects the same events as the type comparison does now. The null check on the event array becomes a check of song.ok, which is set only when read_song returned an array.

One check in that case is weaker than its neighbour. For the picture, the test looks up the text entry and compares it with pic.mag. For the @PLOAD line, it only compares the code with kWrdPreparePload, so a wrong file name would pass. I add the matching lookup: one value, whose text after the code byte is file.dat. The single value follows from @PLOAD having one text argument.

The first new song case joins the two halves that are tested separately so far. Existing tests check what the reader stores and what apply_wrd does with hand-made calls, but none feeds the stored events to apply_wrd. With a script of @STARTUP(0), @LOCATE(3,4), @WAIT(3) and @COLOR(5), the tracer should hear nothing during loading, since there is no picture or file to prepare. Replaying the events should then give three calls, in which kWrdLocate carries 3 and 4 and kWrdColor carries 5.

I place @LOCATE before the @WAIT on purpose. The wait leads to tick 3840, which is also where the only note ends, and I don't want the new case to depend on what happens to several commands at the very end of the song. The colour command is already known to survive there from the existing case, so it can stay behind the wait.

Two more song cases cover the absence of commands. In one there is no song.wrd beside the song. In the other the script exists but the tracer is closed, and read_song is documented to call the reader only while the current tracer is open. Both should still give a readable song, with wrd_active false, no ME_WRD event and no tracer call. These four expectations are identical, so they go into one helper of the fixture.

For apply_wrd, the present test sends 300 values and sees 256 arrive, the last being 255. That shows there is a cap, but not whether the command's own value can still take the last place. If I send 1 to 255 and then kWrdBytes with 1000, exactly 256 values should arrive, ending in 1000. With 1 to 256 sent first, the list is already full, so 1000 is dropped and the last value is 256. A following kWrdColor with 4 must carry just 4, which shows that a full list does not leak into the next command.

The search order is checked today as a list of strings, but not through an actual read with two user directories. I add a case with two p items in one option string. A script present in both directories must come from the first, giving 34:1@0, and one present only in the second must still be found, giving 34:3@0. The song names are relative, and nothing should exist under them in the working directory.

The test about a song without a script says in its name that both the fallback and the forced script are forgotten, yet it only sets and checks the fallback. I set both to later.wrd. The first read finds nothing. Once the file exists, the second read must still return 0, and it would find the script if either setting had survived. Both settings are then expected to be empty. The comment there speaks of one setting, so it has to become plural.

The remaining additions are small and serve the same purpose. The read of none.mid checks only the result 0, and I compare the event words as well, so a reader that reports nothing but files events would fail. After the option string d, the fallback and forced names from the previous string should still be there, since that string mentions neither. I expect this because the -WR strings are read one by one into the same options.

For script names, I add an extension that starts with a digit, an upper-case one that is not MID, and a name with two dots. By the documented rule, dir/song.1st gives dir/song.wrd, dir/song.R36 gives dir/song.WRD, and dir/song.v2.mid gives dir/song.v2.wrd. I leave out an archive member without an extension, because the description does not settle how the dot of the archive's own name is treated there.

@@ -37,6 +37,9 @@
       {"dir/song", ""},        // no extension: no script
       {"dir.v2/song", ""},     // a '.' of the directory is no extension
       {"a.zip#song.mid", "a.zip#song.wrd"},
+      {"dir/song.R36", "dir/song.WRD"},
+      {"dir/song.1st", "dir/song.wrd"},        // no upper-case letter first: lower case
+      {"dir/song.v2.mid", "dir/song.v2.wrd"},  // only the last extension is replaced
   };
   for (const NameCase& c : cases) EXPECT_EQ(wrd::wrd_script_name(c.song), c.script) << c.song;
 }
@@ -72,6 +75,9 @@
   // A d without a value sets level 0; it does not keep the 3 from before.
   wrd::parse_wrd_options("d", options);
   EXPECT_EQ(options.mimpi_level, 0);
+  // That string names neither script, so both stay as the string before it set them.
+  EXPECT_EQ(options.fallback_script, "fallback.wrd");
+  EXPECT_EQ(options.forced_script, "forced.wrd");
   wrd::reset_wrd_reader();
 }
 
@@ -103,7 +109,7 @@
   // it can only come from song.wrd.
   EXPECT_EQ(read(dir_.file("song.mid")), std::make_pair(1, std::vector<std::string>{"34:1@0"}));
   EXPECT_EQ(read(dir_.file("SONG2.MID")).second, std::vector<std::string>{"34:2@0"});
-  EXPECT_EQ(read(dir_.file("none.mid")).first, 0);
+  EXPECT_EQ(read(dir_.file("none.mid")), std::make_pair(0, std::vector<std::string>{}));
 
   // Set only now because the read of none.mid above found nothing, and such a read clears the
   // fallback, as the next test shows.
@@ -117,12 +123,14 @@
 
 TEST_F(ReadWrd, ASongWithoutAScriptMakesTheReaderForgetTheFallbackAndTheForcedOne) {
   // later.wrd does not exist yet, so the first read finds nothing. The second read finds nothing
-  // either, although the file is there by then, because the first one has cleared the setting.
+  // either, although the file is there by then, because the first one has cleared both settings.
   wrd::wrd_reader_settings().fallback_script = dir_.file("later.wrd");
+  wrd::wrd_reader_settings().forced_script = dir_.file("later.wrd");
   EXPECT_EQ(read(dir_.file("song.mid")).first, 0);
   dir_.write("later.wrd", "@STARTUP(1)\n");
   EXPECT_EQ(read(dir_.file("song.mid")).first, 0);
   EXPECT_TRUE(wrd::wrd_reader_settings().fallback_script.empty());
+  EXPECT_TRUE(wrd::wrd_reader_settings().forced_script.empty());
 }
 
 TEST_F(ReadWrd, ARelativeSongNameIsLookedForInTheUserDirectories) {
@@ -131,6 +139,16 @@
   // found.
   wrd::parse_wrd_options("p=" + dir_.file("scripts"), wrd::wrd_reader_settings());
   EXPECT_EQ(read("wrd-relative-song.mid").second, std::vector<std::string>{"34:5@0"});
+}
+
+TEST_F(ReadWrd, TheFirstUserDirectoryThatHoldsTheScriptWins) {
+  dir_.write("first/wrd-in-both.wrd", "@STARTUP(1)\n");
+  dir_.write("second/wrd-in-both.wrd", "@STARTUP(2)\n");
+  dir_.write("second/wrd-in-second.wrd", "@STARTUP(3)\n");
+  wrd::parse_wrd_options("p=" + dir_.file("first") + ",p=" + dir_.file("second"), wrd::wrd_reader_settings());
+  EXPECT_EQ(read("wrd-in-both.mid").second, std::vector<std::string>{"34:1@0"});
+  // A directory without the script does not end the search.
+  EXPECT_EQ(read("wrd-in-second.mid").second, std::vector<std::string>{"34:3@0"});
 }
 
 TEST_F(ReadWrd, ASongInAnArchiveFindsItsScriptAndTheFallbackAmongTheMembers) {
@@ -141,6 +159,27 @@
   // The archive has no other.mid and no script of that name, so the bare fallback name is looked
   // up among the members.
   EXPECT_EQ(read(archive + "#other.mid").second, std::vector<std::string>{"34:7@0"});
+}
+
+TEST(ApplyWrd, TheCommandsOwnValueMayTakeTheLastPlace) {
+  RecordingTracer tracer;
+  ScopedTracer scope(tracer);
+  tracer.open(nullptr);
+  // 255 values and the command's own are exactly as many as one command may have.
+  for (int32_t i = 1; i < wrd::kMaxWrdValues; ++i) wrd::apply_wrd(wrd::kWrdArgument, i);
+  wrd::apply_wrd(wrd::kWrdBytes, 1000);
+  // With one more value ahead of it the command's own is dropped.
+  for (int32_t i = 1; i <= wrd::kMaxWrdValues; ++i) wrd::apply_wrd(wrd::kWrdArgument, i);
+  wrd::apply_wrd(wrd::kWrdBytes, 1000);
+  // A full list leaves nothing behind for the next command.
+  wrd::apply_wrd(wrd::kWrdColor, 4);
+  ASSERT_EQ(tracer.calls.size(), 3u);
+  ASSERT_EQ(tracer.calls[0].values.size(), 256u);
+  EXPECT_EQ(tracer.calls[0].values.back(), 1000);
+  ASSERT_EQ(tracer.calls[1].values.size(), 256u);
+  EXPECT_EQ(tracer.calls[1].values.back(), 256);
+  EXPECT_EQ(tracer.calls[2].values, std::vector<int32_t>{4});
+  tracer.close();
 }
 
 TEST(ApplyWrd, CollectsValuesUpToTheCommand) {
@@ -171,63 +210,118 @@
   tracer.close();
 }
 
-TEST(ReadSongWithScript, PreparesPicturesAndFilesAtLoadTimeAndKeepsTheCommands) {
-  ScopedCapture capture;
-  ScopedRate rate(44100);
-  TempDir dir("wrd-song");
-  SmfBuilder song(0, 480);
-  song.track().tempo(0, 500000).note_on(0, 0, 60, 100).note_off(3840, 0, 60);
-  ASSERT_TRUE(song.write(dir.file("song.mid")));
+// A song of one note, 3840 ticks long, read from a file by read_song. The script hook and the
+// reader's settings outlive a test, so TearDown undoes them, also after a failed assertion.
+class ReadSongWithScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wrd::reset_wrd_reader();
+    // The tracer has to be open and current before the song is read, since the prepare commands
+    // reach it during loading.
+    tracer_.open(nullptr);
+    // read_song gets to the script through this hook, so it must be set before the song is read.
+    midi::set_wrd_script_reader(wrd::read_wrd);
+  }
+  void TearDown() override {
+    midi::set_wrd_script_reader(nullptr);
+    tracer_.close();
+    wrd::reset_wrd_reader();
+  }
+  // Reads the song with `script` as its song.wrd; an empty text means that there is no such file.
+  ReadSong read(const std::string& script) {
+    const std::string name = dir_.file("song.mid");
+    SmfBuilder song(0, 480);
+    song.track().tempo(0, 500000).note_on(0, 0, 60, 100).note_off(3840, 0, 60);
+    EXPECT_TRUE(song.write(name));
+    if (!script.empty()) dir_.write("song.wrd", script);
+    ReadSong result;
+    io::UrlPtr url = io::open_url(name.c_str());
+    EXPECT_TRUE(url);
+    if (!url) return result;
+    int32_t count = 0;
+    midi::MidiEvent* events = midi::read_song(*url, name.c_str(), count, result.total);
+    io::close_url(url);
+    if (events == nullptr) return result;
+    result.ok = true;
+    result.events.assign(events, events + count);
+    // The event array belongs to the caller once read_song returns, so it is released here.
+    common::guarded_free(events);
+    return result;
+  }
+  // The song was read, but no script with it.
+  void expect_no_commands(const ReadSong& song) {
+    EXPECT_TRUE(song.ok);
+    EXPECT_FALSE(midi::read_state().wrd_active);
+    EXPECT_TRUE(only(song.events, {midi::ME_WRD}).empty());
+    EXPECT_TRUE(tracer_.calls.empty());
+  }
+  ScopedCapture capture_;
+  ScopedRate rate_{44100};
+  TempDir dir_{"wrd-song"};
+  RecordingTracer tracer_;
+  ScopedTracer scope_{tracer_};
+};
+
+TEST_F(ReadSongWithScript, PreparesPicturesAndFilesAtLoadTimeAndKeepsTheCommands) {
   // A byte list of more values than any command has comes before the picture.
   std::string bytes = "1";
   // Together with the leading "1" this makes 100 values.
   for (int i = 1; i < 100; ++i) bytes += ",1";
-  dir.write("song.wrd", "@STARTUP(0);\n@MIDI(" + bytes + ");\n@MAG(pic.mag,1,2,3,4);\n@PLOAD(file.dat);\n"
-                        "@WAIT(3);\n@COLOR(5);\n");
-  wrd::reset_wrd_reader();
-  RecordingTracer tracer;
-  // The tracer has to be open and current before the song is read, since the prepare commands
-  // reach it during loading.
-  tracer.open(nullptr);
-  ScopedTracer scope(tracer);
-  // read_song gets to the script through this hook, so it must be set before the song is read.
-  midi::set_wrd_script_reader(wrd::read_wrd);
-
-  io::UrlPtr url = io::open_url(dir.file("song.mid").c_str());
-  ASSERT_TRUE(url);
-  int32_t count = 0;
-  int32_t total = 0;
-  midi::MidiEvent* events = midi::read_song(*url, dir.file("song.mid").c_str(), count, total);
-  ASSERT_NE(events, nullptr);
+  const ReadSong song = read("@STARTUP(0);\n@MIDI(" + bytes + ");\n@MAG(pic.mag,1,2,3,4);\n@PLOAD(file.dat);\n"
+                             "@WAIT(3);\n@COLOR(5);\n");
+  ASSERT_TRUE(song.ok);
   EXPECT_TRUE(midi::read_state().wrd_active);
   // The picture and the file are named to the tracer while the song is prepared.
-  ASSERT_EQ(tracer.calls.size(), 2u);
-  EXPECT_EQ(tracer.calls[0].code, wrd::kWrdPrepareMag);
-  ASSERT_EQ(tracer.calls[0].values.size(), 5u);
+  ASSERT_EQ(tracer_.calls.size(), 2u);
+  EXPECT_EQ(tracer_.calls[0].code, wrd::kWrdPrepareMag);
+  ASSERT_EQ(tracer_.calls[0].values.size(), 5u);
   // The first value is the number of a text entry, not a number from the script; the + 1 skips the
   // code byte in front of the text.
-  EXPECT_STREQ(midi::text_lookup(tracer.calls[0].values[0]) + 1, "pic.mag");
-  EXPECT_EQ(std::vector<int32_t>(tracer.calls[0].values.begin() + 1, tracer.calls[0].values.end()),
+  EXPECT_STREQ(midi::text_lookup(tracer_.calls[0].values[0]) + 1, "pic.mag");
+  EXPECT_EQ(std::vector<int32_t>(tracer_.calls[0].values.begin() + 1, tracer_.calls[0].values.end()),
             (std::vector<int32_t>{1, 2, 3, 4}));
-  EXPECT_EQ(tracer.calls[1].code, wrd::kWrdPreparePload);
+  EXPECT_EQ(tracer_.calls[1].code, wrd::kWrdPreparePload);
+  ASSERT_EQ(tracer_.calls[1].values.size(), 1u);
+  EXPECT_STREQ(midi::text_lookup(tracer_.calls[1].values[0]) + 1, "file.dat");
   // The colour command plays at the third measure's start: 3840 ticks at 45.9375
   // samples a tick (the leading silence before the first note is gone).
   bool found = false;
-  for (int32_t i = 0; i < count; ++i) {
+  for (const midi::MidiEvent& event : only(song.events, {midi::ME_WRD})) {
     // In a WRD event the channel field holds the command code and the 16-bit value its argument.
-    if (events[i].type == midi::ME_WRD && events[i].channel == wrd::kWrdColor) {
+    if (event.channel == wrd::kWrdColor) {
       found = true;
       // Multiplying first keeps the result exact: 3840 * 735 / 16 is 176400 samples, or 4 seconds
       // at 44100. Dividing 735 by 16 first would give 45 and so 172800.
-      EXPECT_EQ(events[i].time, 3840 * 735 / 16);
-      EXPECT_EQ(midi::event_value16(events[i]), 5);
+      EXPECT_EQ(event.time, 3840 * 735 / 16);
+      EXPECT_EQ(midi::event_value16(event), 5);
     }
   }
   EXPECT_TRUE(found);
-  // The event array belongs to the caller once read_song returns, so it is released here.
-  common::guarded_free(events);
-  io::close_url(url);
-  tracer.close();
+}
+
+TEST_F(ReadSongWithScript, ItsEventsHandTheCommandsToTheTracer) {
+  const ReadSong song = read("@STARTUP(0);\n@LOCATE(3,4);\n@WAIT(3);\n@COLOR(5);\n");
+  ASSERT_TRUE(song.ok);
+  // Without a picture or a file there is nothing to prepare.
+  EXPECT_TRUE(tracer_.calls.empty());
+  // Each WRD event goes to apply_wrd in array order, as it does while the song plays.
+  for (const midi::MidiEvent& event : only(song.events, {midi::ME_WRD}))
+    wrd::apply_wrd(event.channel, midi::event_value16(event));
+  ASSERT_EQ(tracer_.calls.size(), 3u);
+  EXPECT_EQ(tracer_.calls[0].code, wrd::kWrdStartup);
+  EXPECT_EQ(tracer_.calls[1].code, wrd::kWrdLocate);
+  EXPECT_EQ(tracer_.calls[1].values, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(tracer_.calls[2].code, wrd::kWrdColor);
+  EXPECT_EQ(tracer_.calls[2].values, std::vector<int32_t>{5});
+}
+
+TEST_F(ReadSongWithScript, ASongWithoutAScriptHasNoCommands) {
+  expect_no_commands(read(""));
+}
+
+TEST_F(ReadSongWithScript, TheScriptIsNotReadForAClosedTracer) {
+  tracer_.close();
+  expect_no_commands(read("@MAG(pic.mag,1,2,3,4);\n@COLOR(5);\n"));
 }
 
 }  // namespace
